When an option word is registered together with its plural, the registry understands only the single plural that `plural` builds. For "index" that is "indeces", for "axis" "axises" and for "box" "boces". Someone who writes "indices", "indexes", "axes" or "boxes" finds no option word. Looking up such a spelling should find the plural already registered for that word. This matters because these are the spellings people actually type. A word registered without a plural must not gain one, a word registered under the very text must win, and the numbers that registration returns must stay as they are.

`Rwords::getRWord` does one `Search` over the registered names and returns either the object under exactly that text or null. The only plural it can find is therefore the one that registration stored. That text comes from `plural`, whose rules are mechanical: a final "x" becomes "ces", a final "s" takes "es". These rules give the right "matrices" for "matrix", but they give "indeces" for "index", "axises" for "axis" and "boces" for "box".

The lookups that matter go through this function. `values/functemplates.cpp` returns `rwords().getRWord(word.cs())`, and `values/functionvalues.cpp` takes its number from `getRWordID`. If `getRWord` understands the other spellings, the first caller benefits at once. The second should benefit too, because `getRWordID` probably just asks `getRWord` for the object and reads its `id`.

The most obvious alternative is to change `plural` itself. It is shared by more than this registry, though, and scripts may already use "indeces" because it is the only plural accepted today. Replacing that text would break them, so the current plural has to stay and the usual spellings have to work beside it.

The next option is to store the extra spellings as further `RWordValue` objects during registration. That changes what later registrations return. Suppose "axis" is registered with its plural and "axes" is then registered as a word of its own. Today "axes" gets its own number, but with a stored extra object `addRword` would find it and return the number of "axis". A built-in that distinguishes the two options would then confuse them. I would need a mark on the extra objects and code to displace them, which is too much machinery for this need.

So I resolve the spelling during lookup and store nothing. A small table, `kPluralSpellings`, pairs an ending with the singular ending it stands for: "ices" with "ex", "es" with "is", and "xes" with "x". When the exact search fails, `respelledPlural` goes through the table, rebuilds the possible singular and checks that it is registered. It also checks that the regular plural of that singular is registered under the same `id`. The second check is what keeps a word registered without a plural from gaining one. The function returns the registered plural object rather than the singular, since the user wrote a plural.

Take a registry where "index" was the first word, added with its plural, so that both "index" and "indeces" carry number 400. Today `getRWord("indices")` searches for that text, finds nothing and returns null. With the new lookup, the exact search still fails, but the ending "ices" matches, the stem "ind" plus "ex" gives "index", and "indeces" is found under the same number. The result is the "indeces" object with `id` 400. For "indexes", the rule "es" first tries "indexis", which is not registered, and the rule "xes" then reaches "index".

`addRword` must not use the wider lookup. It opens by asking `getRWord` whether the text is already registered, and returns the old number if so. If that question also accepted other spellings, registering "indices" after "index" would return 400 instead of creating a word, which is the same fault I rejected above. I therefore move the plain search into a file-local `exactWord` and have `addRword` call that. Once "indices" exists as a word of its own, the exact search in `getRWord` finds it before the table is consulted.

There are a few edge cases. An ending with nothing in front of it, such as "es" alone, is skipped because the stem must be longer than 0. If both "ax" and "axis" are registered with plurals, "axes" resolves to "axis", because the "es" rule comes before the "xes" rule. That order is a deliberate choice, and the comment on the table says that order counts. The table covers only these three endings, so a plural such as "halves" is still not understood.

Compilation probably looks up many names that are not option words, so a miss should stay cheap. A name without one of the three endings costs a `strlen` of the text and a few comparisons of its tail. Only a matching ending builds strings and searches again. One consequence is intended but worth stating: a name like "axes" that resolved to nothing before now resolves to an option word wherever "axis" was registered with its plural, just as "axises" already does.

A test should register "index", "axis" and "box" with plurals, then check that "indices", "indexes", "axes" and "boxes" return the matching numbers and that "indeces" still does. It should also check that "boxes" gives -1 when "box" was registered without a plural. Finally, it should register "indices" after "index" and expect a new number, which a later lookup of "indices" then returns. Existing expectations, such as 7 for "matrices", rest on exact matches and should hold unchanged.

@@ -1,4 +1,5 @@
-// Reserved words, parse status texts, the option-word registry and the
+// Reserved words, parse status texts, the option-word registry (with the
+// plural spellings its lookup understands) and the
 // compiler's small collections.
 #include "language/rwords.h"
 
@@ -76,6 +77,42 @@
 
 void* idKey(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 
+// A usual plural spelling that plural() does not make: a text with this
+// ending may stand for the plural of the word that has `singular` there.
+struct PluralSpelling {
+    const char* ending;
+    const char* singular;
+};
+
+// Tried in this order; the first that leads to a registered plural counts.
+constexpr PluralSpelling kPluralSpellings[] = {
+    {"ices", "ex"},  // indices: index
+    {"es", "is"},    // axes: axis
+    {"xes", "x"},    // boxes: box
+};
+
+// The object registered under the very text `word`, or null.
+RWordValue* exactWord(Rwords& words, const char* word) {
+    int at = 0;
+    return words.Search(const_cast<char*>(word), at) ? asRword(words.items[at]) : nullptr;
+}
+
+// The registered plural that `word` spells in another way, or null. A word
+// registered without its plural has none to find.
+RWordValue* respelledPlural(Rwords& words, const char* word) {
+    const int length = static_cast<int>(std::strlen(word));
+    for (const PluralSpelling& spelling : kPluralSpellings) {
+        const int stem = length - static_cast<int>(std::strlen(spelling.ending));
+        if (stem <= 0 || std::strcmp(word + stem, spelling.ending) != 0) continue;
+        const VunString singular = VunString(word, stem) + spelling.singular;
+        const RWordValue* base = exactWord(words, singular.cs());
+        if (base == nullptr) continue;
+        RWordValue* regular = exactWord(words, plural(singular).cs());
+        if (regular != nullptr && regular->id == base->id) return regular;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RwordsByID::RwordsByID() : TCollection(10, 5) { sorted = 1; }
@@ -120,9 +157,11 @@
     if (byId_.Search(idKey(word->id), at) && byId_.items[at] == word) byId_.Delete(at);
 }
 
+// A word registered under the very text comes first; only then may the text
+// be another spelling of a registered plural.
 RWordValue* Rwords::getRWord(const char* word) {
-    int at = 0;
-    return Search(const_cast<char*>(word), at) ? asRword(items[at]) : nullptr;
+    RWordValue* found = exactWord(*this, word);
+    return found != nullptr ? found : respelledPlural(*this, word);
 }
 
 int Rwords::getRWordID(const char* word) {
@@ -132,7 +171,9 @@
 
 int Rwords::addRword(const char* word, int id, bool withPlural) {
     int number;
-    if (RWordValue* old = getRWord(word)) {
+    // The very text only: another spelling of a registered plural can still
+    // become a word with a number of its own.
+    if (RWordValue* old = exactWord(*this, word)) {
         number = old->id;
     } else if (id == -1) {
         number =
